In the Library window's form, the file panel and the internal data panel are configured by two nearly identical runs of setter calls. A change to a shared value, such as the list's top position or the minimum width, has to be made twice, and missing one leaves the two lists out of line. State the shared settings once and keep the window looking and behaving as it does today.

buildForm creates librarypanel_left and librarypanel_right and then gives each its own run of setters. Both runs set a minimum width of 210, a y position of 39, a bottom margin of 22, the anchor, the protect and patch link columns, a list top of 80 and the same two mark pictures. The real differences are few: the x position, the right margin, the number of rows, the file info on the left and the index origin on the right. These differences are hard to spot among the repeated calls, and nothing ties the shared values together. If someone moves the list top to 84 in one run only, the code still compiles and the two lists start at different heights.

I want one function that takes the panel, x, the right margin and the row count, and makes the shared calls. It can be a free function in the unnamed namespace, because every setter it needs is public on CLibraryPanel; a private member of Library would need a declaration in the header for no gain. A loop over both panels is the other obvious form, but it would need both panels created first and would still have to look up three differing values for each. Two calls with plain arguments put those differences next to each other.

The values must come out as they are now. For the left panel the present lines give move(11, 39), a right margin of 231 and 99 rows, and setUpPanel(librarypanel_left, 11, 231, 99) gives the same. For the right panel they give move(231, 39), a right margin of 11 and 100 rows, which is setUpPanel(librarypanel_right, 231, 11, 100). In the 452-pixel tab widget that the comment describes, each panel is still left with 210 pixels: 452 - 11 - 231 on one side and 452 - 231 - 11 on the other.

I keep the order of the setters inside the function, including the row count before the mark pictures, which is why the row count is a parameter and not a separate call afterwards. One call does move: setFileInfoShow(true) on the left panel now comes before the placement instead of after setAnchor. It still precedes setProtectShow, setPatchLinkShow and setListY, as it does today. It probably just stores a flag and repaints, so the earlier position should not matter, but that has to be checked in CLibraryPanel. The index origin of 0 stays outside the function, since it belongs to the right panel alone. The comment about starting values has to name the 100 rows, because it now sits above a call with several arguments.

A test should build the window and check that both panels report a listY of 80, a minimum width of 210 and anchor() as true, and that fileInfoShow() is true on the left and false on the right. It should also check that both panels are 210 wide in a window of 534 pixels. Row counts are a weaker check, because changeTab(0) replaces the right panel's 100 with 221, so such a check depends on whether a tab has been chosen yet.

@@ -50,6 +50,23 @@
   return qobject_cast<T*>(c.value(QString::fromLatin1(name)));
 }
 
+// Places a list panel in the tab widget and gives it the settings that both panels share. What
+// one panel has alone is set by buildForm.
+void setUpPanel(CLibraryPanel* panel, int x, int marginRight, int rows)
+{
+  panel->setMinimumWidth(210);
+  panel->move(x, 39);
+  panel->setAnchorMarginRight(marginRight);
+  panel->setAnchorMarginBottom(22);
+  panel->setAnchor(true);
+  panel->setProtectShow(true);
+  panel->setPatchLinkShow(true);
+  panel->setListY(80);
+  panel->setRowNumber(rows);
+  panel->setTriMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kTriangleMark));
+  panel->setCrossMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kCrossMark));
+}
+
 }  // namespace
 
 // buildForm has to come first, since the later steps use the children it creates. An empty name
@@ -115,36 +132,16 @@
   // The two panels, 210 wide, side by side 10 apart inside the tab widget's 11-pixel margin,
   // below its 22-pixel top gap and above its 5-pixel bottom gap.
   librarypanel_left = new CLibraryPanel(cKarvTabWidget2, "librarypanel_left");
-  librarypanel_left->setMinimumWidth(210);
-  librarypanel_left->move(11, 39);
+  librarypanel_left->setFileInfoShow(true);
   // Room for the right panel: its margin of 11, its width of 210 and the gap of 10 make 231. In a
   // 534-pixel window the tab widget is 534 - 12 - 70 = 452 wide, which 11 + 210 + 10 + 210 + 11
   // fills exactly.
-  librarypanel_left->setAnchorMarginRight(231);
-  librarypanel_left->setAnchorMarginBottom(22);
-  librarypanel_left->setAnchor(true);
-  librarypanel_left->setFileInfoShow(true);
-  librarypanel_left->setProtectShow(true);
-  librarypanel_left->setPatchLinkShow(true);
-  librarypanel_left->setListY(80);
-  librarypanel_left->setRowNumber(99);
-  librarypanel_left->setTriMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kTriangleMark));
-  librarypanel_left->setCrossMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kCrossMark));
+  setUpPanel(librarypanel_left, 11, 231, 99);
 
   librarypanel_right = new CLibraryPanel(cKarvTabWidget2, "librarypanel_right");
-  librarypanel_right->setMinimumWidth(210);
-  librarypanel_right->move(231, 39);
-  librarypanel_right->setAnchorMarginRight(11);
-  librarypanel_right->setAnchorMarginBottom(22);
-  librarypanel_right->setAnchor(true);
-  librarypanel_right->setProtectShow(true);
-  librarypanel_right->setPatchLinkShow(true);
-  librarypanel_right->setListY(80);
-  // A starting value, like the index origin of 0 below: changeTab(0) replaces them with 221 rows
-  // and an origin of 1.
-  librarypanel_right->setRowNumber(100);
-  librarypanel_right->setTriMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kTriangleMark));
-  librarypanel_right->setCrossMarkImg(NS_Utilities::loadPixmap(NS_LibraryForm::kCrossMark));
+  // The 100 rows are a starting value, like the index origin of 0 below: changeTab(0) replaces
+  // them with 221 rows and an origin of 1.
+  setUpPanel(librarypanel_right, 231, 11, 100);
   librarypanel_right->setIndexOrigin(0);
 
   using namespace NS_LibraryForm;
